The glyph-caching tests set the caching state and the done flag by hand in each case, and each Japanese-sheet case runs one pass after the whole pack is unloaded. A caching state that breaks only on a later or interrupted pass would go unnoticed. Please cover a further Japanese pass with all sheets still loaded and with some unloaded since, a refused sheet that becomes readable again, a pass held by the done flag and then released, and a pass taken up from its own intermediate states. The existing cases should share one way of starting a pass and lose no check.

The cases around `BruteForceCacheStrings` all begin in the same way: they set `m_stringCachingDone` to false, put a value in `m_stringCachingCursor` and then call the step until it answers 1. Those two assignments are written out in five tests. That is tolerable while each test runs one pass, but it becomes noisy once a test has to start a second one, and second passes are what is missing here.

The Japanese cases show the gap best. The one that expects 37 answers unloads pack 4, runs a single pass and checks that the nine sheets are loaded. The one with the refused file also stops after its single pass. Neither goes on to ask what the next pass does with sheets that are already there, so a manager that asked for every sheet again on every pass would satisfy both.

The expected numbers follow from the existing checks. A plain pass takes 28 calls: three sizes (12, 13 and 16) times nine sheets make 27 steps, and the last call answers 1. With the Asian font on and nothing loaded, each of the nine sheets costs one more call, which gives 37. With one sheet refused, only eight cost the extra call, which gives 36. So the cost of a pass is 28 plus the number of sheets that it actually loads.

That rule gives me the first new case. After a full Japanese pass I start another with nothing unloaded, then one with sheet 0 unloaded, one with sheet 8 and one with sheets 2 and 5. The expected counts are 28, 29, 29 and 30. Sheets 0 and 8 are the two ends of the range, where an off-by-one error would show, and the pair checks that the extra calls add up when the missing sheets are not adjacent.

To state this clearly I want the tests to be able to ask which Japanese sheets are missing. `missingJapaneseSheets` returns the indices in ascending order, so one comparison says both that the expected sheets are gone and that the others are still loaded. It also replaces the loop in the 37-call case: an empty list means the same as nine successful checks, and a failure prints the indices that are missing.

The same helper sharpens the refused case. At present that case only checks that sheet 7 is not loaded. Comparing the missing sheets with a list that holds just 7 keeps that check and adds that the other eight are loaded, which is what the comment about eight sheets taking their extra call already claims. The count of 36, the final answer of 1 and the three log lines stay as they are.

The second new case carries the refusal one step further. The file is refused for the first pass, then the refusal is lifted and another pass runs. Lifting it in the test's file system is not enough, because `StringManager` remembers a refused sheet and does not read it again until the sheet is reloaded or unloaded. I therefore call `unloadPackSheet` for sheet 7 before the second pass. Unloading the whole pack would also work, but it would hide whether the other eight sheets are left alone.

With only sheet 7 to load, the second pass should take 29 calls and leave no sheet missing, and the line "Japanese sheet not loaded" should not be printed. I start capturing the output only just before that second pass, since the first one is expected to write the line. If the capture covered both passes, the zero count would be wrong for a reason that has nothing to do with recovery.

The third case is about the done flag. A pass is run for 12 calls, which all answer 0. Nine of them cover size 12 and three cover sheets 0, 1 and 2 of size 13, so the state should stand at size 13, sheet 2. With the flag set, a call answers 1 and the state must not move. Once the flag is cleared, 16 calls remain of the 28, and the state ends at size 16, sheet 8.

Here I set the flag directly and do not go through the shared start, because the point is that the position survives. The shared start would write the state as well, and the test would then prove nothing about where the pass goes on. For the same reason the limit argument of `runCaching` is useful: it stops the pass halfway without any new mechanism.

The fourth case starts from states that a healthy pass goes through, with the number of calls still to come. From state 0 it is 28, from size 12 sheet 0 it is 27, from size 12 sheet 8 it is 19, from size 13 sheet 8 it is 10, and from size 16 sheet 8 it is 1. The rows at sheet 8 matter most, because that is where the size changes or the pass ends. Each row also checks that the pass finishes at size 16, sheet 8.

I considered adding these rows to `DamagedStatesEndWithinTheSheets`, whose loop has the same shape. I prefer a separate test, because a failure there should mean that a damaged value is handled badly, while a failure here means that an ordinary pass cannot be resumed. The damaged case also has no common final state to check.

For the start itself, `startCaching` in the fixture takes the state, with 0 as the default. It only writes the two members, so the five existing tests begin exactly as before. I considered folding it into `runCaching`, but the first test calls the step itself to record every state, and the held pass has to continue without a restart. Keeping the two apart serves both.

Nothing outside the tests has to change. The one assumption I rely on from elsewhere is that unloading a single sheet clears its refusal, which the description of `StringManager` promises. I leave out a resumed Japanese pass that begins at size 16, because the present checks do not settle whether the sheet of the starting state would be asked for. The comment at the top of the file should mention repeated and resumed passes, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The manager's re-localisation and glyph pre-caching on the sample data's movies and string
 // packs: the caching steps and their glyphs, the Japanese sheets when the Asian font is on,
+// passes that are repeated, held or taken up again,
 // damaged states, the passes over the menus, the main face's ascender and the item names.
 #include "PrintedLines.h"
 #include "Arrays.h"
@@ -97,6 +98,21 @@
 		world().Files->Refused.clear();
 		MenuPartsTest::TearDown();
 	}
+	//! The next caching call goes on from this state (0: a pass from its beginning).
+	void startCaching(int state = 0)
+	{
+		Menus->m_stringCachingDone = false;
+		Menus->m_stringCachingCursor = state;
+	}
+	//! The sheets of the Japanese pack that are not loaded, in ascending order.
+	std::vector<unsigned int> missingJapaneseSheets() const
+	{
+		std::vector<unsigned int> missing;
+		for (unsigned int sheet = 0; sheet < StringManager::k_sheetCount; ++sheet)
+			if (!Strings->isPackSheetLoaded(4, sheet))
+				missing.push_back(sheet);
+		return missing;
+	}
 	//! Calls until the step answers 1 (at most limit calls); the answers in order.
 	std::vector<int> runCaching(int limit = 200)
 	{
@@ -128,8 +144,7 @@
 
 TEST_F(LocalizationTest, CachingTakesTwentySevenStepsThenAnswersOne)
 {
-	Menus->m_stringCachingDone = false;
-	Menus->m_stringCachingCursor = 0;
+	startCaching();
 	std::vector<int> states;
 	std::vector<int> answers;
 	for (int call = 0; call < 28; ++call)
@@ -159,8 +174,7 @@
 
 TEST_F(LocalizationTest, CachedGlyphsAreTheMainFaceBoldAtTheMenuSizes)
 {
-	Menus->m_stringCachingDone = false;
-	Menus->m_stringCachingCursor = 0;
+	startCaching();
 	ASSERT_EQ(28u, runCaching().size());
 	gameswf::face_entity* bold = face(0, true);
 	ASSERT_NE(nullptr, bold);
@@ -176,14 +190,12 @@
 {
 	Strings->unloadPack(4);
 	Menus->m_asianFont = true;
-	Menus->m_stringCachingDone = false;
-	Menus->m_stringCachingCursor = 0;
+	startCaching();
 	const std::vector<int> answers = runCaching();
 	// One more call for each of the nine sheets, the first time its size comes round.
 	ASSERT_EQ(37u, answers.size());
 	EXPECT_EQ(1, answers.back());
-	for (unsigned int sheet = 0; sheet < StringManager::k_sheetCount; ++sheet)
-		EXPECT_TRUE(Strings->isPackSheetLoaded(4, sheet)) << sheet;
+	EXPECT_EQ(std::vector<unsigned int>(), missingJapaneseSheets());
 	// The first string of a Japanese sheet is among the cached glyphs.
 	const char* first = Strings->getStringIdx(7, 0, 4);
 	ASSERT_NE(nullptr, first);
@@ -199,15 +211,87 @@
 	Strings->unloadPack(4);
 	world().Files->Refused.push_back("text/ja/hints.bin");
 	Menus->m_asianFont = true;
-	Menus->m_stringCachingDone = false;
-	Menus->m_stringCachingCursor = 0;
+	startCaching();
 	PrintedLines printed;
 	const std::vector<int> answers = runCaching();
 	// Eight sheets take their extra call; the refused one is logged at each size instead.
 	EXPECT_EQ(36u, answers.size());
 	EXPECT_EQ(1, answers.back());
-	EXPECT_FALSE(Strings->isPackSheetLoaded(4, 7));
+	EXPECT_EQ(std::vector<unsigned int>{7}, missingJapaneseSheets());
 	EXPECT_EQ(3u, occurrences(printed.text(), "Japanese sheet not loaded")) << printed.text();
+}
+
+TEST_F(LocalizationTest, AnotherPassAsksOnlyForTheSheetsUnloadedSince)
+{
+	Strings->unloadPack(4);
+	Menus->m_asianFont = true;
+	startCaching();
+	ASSERT_EQ(37u, runCaching().size());
+	const std::vector<unsigned int> unloaded[] = {{}, {0}, {8}, {2, 5}};
+	for (const std::vector<unsigned int>& sheets : unloaded)
+	{
+		for (const unsigned int sheet : sheets)
+			Strings->unloadPackSheet(4, sheet);
+		ASSERT_EQ(sheets, missingJapaneseSheets());
+		startCaching();
+		const std::vector<int> answers = runCaching();
+		// The 28 calls of a plain pass and one more for each sheet to load.
+		EXPECT_EQ(28u + sheets.size(), answers.size()) << ::testing::PrintToString(sheets);
+		EXPECT_EQ(1, answers.back());
+		EXPECT_EQ(std::vector<unsigned int>(), missingJapaneseSheets());
+	}
+}
+
+TEST_F(LocalizationTest, ARefusedSheetIsTakenByTheNextPassOnceItCanBeRead)
+{
+	Strings->unloadPack(4);
+	world().Files->Refused.push_back("text/ja/hints.bin");
+	Menus->m_asianFont = true;
+	startCaching();
+	ASSERT_EQ(36u, runCaching().size());
+	world().Files->Refused.clear();
+	// Unloading the sheet forgets the refusal; the eight others stay loaded.
+	Strings->unloadPackSheet(4, 7);
+	ASSERT_EQ(std::vector<unsigned int>{7}, missingJapaneseSheets());
+	startCaching();
+	PrintedLines printed;
+	EXPECT_EQ(29u, runCaching().size());
+	EXPECT_EQ(std::vector<unsigned int>(), missingJapaneseSheets());
+	EXPECT_EQ(0u, occurrences(printed.text(), "Japanese sheet not loaded")) << printed.text();
+}
+
+TEST_F(LocalizationTest, APassHeldByTheDoneFlagGoesOnWhereItStood)
+{
+	startCaching();
+	ASSERT_EQ(std::vector<int>(12, 0), runCaching(12));
+	Menus->m_stringCachingDone = true;
+	EXPECT_EQ(1, Menus->BruteForceCacheStrings());
+	EXPECT_EQ(cacheState(13, 2), Menus->m_stringCachingCursor);
+	Menus->m_stringCachingDone = false;
+	// The calls that are left of the 28.
+	EXPECT_EQ(16u, runCaching().size());
+	EXPECT_EQ(cacheState(16, 8), Menus->m_stringCachingCursor);
+}
+
+TEST_F(LocalizationTest, APassIsTakenUpFromItsOwnStates)
+{
+	const struct
+	{
+		int state;
+		size_t calls;
+	} cases[] = {
+		{0, 28},
+		{cacheState(12, 0), 27},
+		{cacheState(12, 8), 19}, // the last sheet of a size leads to the next size
+		{cacheState(13, 8), 10},
+		{cacheState(16, 8), 1},
+	};
+	for (const auto& c : cases)
+	{
+		startCaching(c.state);
+		EXPECT_EQ(c.calls, runCaching().size()) << std::hex << c.state;
+		EXPECT_EQ(cacheState(16, 8), Menus->m_stringCachingCursor) << std::hex << c.state;
+	}
 }
 
 TEST_F(LocalizationTest, DamagedStatesEndWithinTheSheets)
@@ -226,8 +310,7 @@
 	};
 	for (const auto& c : cases)
 	{
-		Menus->m_stringCachingDone = false;
-		Menus->m_stringCachingCursor = c.state;
+		startCaching(c.state);
 		const std::vector<int> answers = runCaching();
 		EXPECT_EQ(c.calls, answers.size()) << std::hex << c.state;
 		EXPECT_EQ(1, answers.back()) << std::hex << c.state;
